Keep the custom colours a user adds in the colour dialog that offers the preset colours. Today, a colour stored over a preset is gone the next time that dialog opens, and one stored behind the presets is replaced once the dialog with the user's configured colours has been open. The presets should still come first, followed by the colours added there, even after Cancel, until the program ends. Remaining slots should be white instead of showing colours left by the other dialog.

SelectColorInDialog writes the presets into the first custom colour slots, runs the dialog and returns the result. It does not look at the slots after the dialog has closed. The slots belong to QColorDialog as a whole, so PickColor works on the same ones: it fills them all through LoadCustomColors before its own dialog opens. A colour the user adds in the preset dialog therefore lasts only until something overwrites its slot. Over a preset, that happens at the next SelectColorInDialog call. Behind the presets, it happens at the next PickColor call. Qt's button for adding a custom colour probably starts at the first slot, so the first case is likely the common one.

Take the first preset, 3C4CE7, and a user who stores clLime (0x00FF00) over it. At present, the next call writes 0x3C4CE7 into slot 0 again and clLime is gone. With the new code, clLime is picked up when the dialog closes, and the next call shows the seven presets in slots 0 to 6 and clLime in slot 7. If the user puts clLime into slot 7 directly and PickColor runs in between, slot 7 currently shows whatever the configuration holds for that slot. Afterwards it shows clLime again.

The additions have to be held outside Qt's shared slots, so I keep a list in the anonymous namespace. Storing them in the configuration, as PickColor does, would need an IConfiguration. SelectColorInDialog does not receive one, and its callers in the tool window, cartwall and item type pages pass only a parent and a colour. Writing them under kCustomColorsSection would also mix them with the user's own set. Keeping them until the program ends works with the present signature and leaves the stored format alone. Writing the presets only on the first call would not help, because PickColor replaces every slot anyway.

To find the additions, I read all slots after exec() and take each colour that is neither white nor a preset, once. This covers a colour over a preset and one in a later slot without a snapshot from before the dialog. It also respects a user who overwrites an earlier addition, since the list is rebuilt from what the slots now hold. Colours stored over presets have the lowest slot numbers, so they move to the front of the additions. When there are more additions than free slots, those at the end are not shown next time and drop out when that dialog closes.

White cannot be told apart from an empty slot, so an added white is not remembered; the slot looks the same either way. I mask the values with 0xFFFFFF, as SaveCustomColors does, so that the comparison sees only the colour bytes. Filling the remaining slots with white is a visible change: colours left there by PickColor no longer appear in the preset dialog. The additions are kept after Cancel too, which matches PickColor. The returned colour follows the same rule as before.

A test should change a preset slot while the dialog is open, cancel it, run PickColor, and then check in a second preset dialog that the presets are intact and the added colour follows them. It should also check that iColor comes back after Cancel and that PickColor still shows only the configured colours. The comment at the declaration of SelectColorInDialog mentions only the presets, so it deserves a follow-up.

@@ -7,6 +7,7 @@
 #include "Classes/Formats/TStringsAdapter.h"
 
 #include <QColorDialog>
+#include <QList>
 
 namespace {
 
@@ -31,17 +32,42 @@
                          QString::number(FromQColor(QColorDialog::customColor(i)) & 0xFFFFFF, 16).toUpper());
 }
 
+// The colours the user added in the dialogs with the presets, kept until the program ends. Main thread.
+QList<TColor> gAddedColors;
+
+// The presets come first, then the colours the user added as far as there is room; the rest is white.
+void ShowPresetColors(const QList<TColor>& iPresets) {
+  const QList<TColor> colors = iPresets + gAddedColors;
+  for (int i = 0; i < QColorDialog::customCount(); ++i)
+    QColorDialog::setCustomColor(i, ToQColor(colors.value(i, clWhite)));
+}
+
+// Every custom colour that is no preset was added by the user, over a preset or behind them.
+void KeepAddedColors(const QList<TColor>& iPresets) {
+  QList<TColor> added;
+  for (int i = 0; i < QColorDialog::customCount(); ++i) {
+    const TColor color = FromQColor(QColorDialog::customColor(i)) & 0xFFFFFF;
+    if (color != clWhite && !iPresets.contains(color) && !added.contains(color)) added.append(color);
+  }
+  gAddedColors = added;
+}
+
 }  // namespace
 
 TColor SelectColorInDialog(QWidget* iParent, TColor iColor) {
   const Ref<IStrings> presets = MakeRef<TStringsAdapter>();
   AddPresetColors(presets);
-  for (int i = 0; i < presets->GetCount() && i < QColorDialog::customCount(); ++i)
+  QList<TColor> presetColors;
+  for (int i = 0; i < presets->GetCount(); ++i)
     // The presets are colour values in hexadecimal (blue, green, red from the left).
-    QColorDialog::setCustomColor(i, ToQColor(presets->GetValueFromIndex(i).toInt(nullptr, 16)));
+    presetColors.append(presets->GetValueFromIndex(i).toInt(nullptr, 16));
+  ShowPresetColors(presetColors);
   QColorDialog dialog(ToQColor(iColor), iParent);
   dialog.setOption(QColorDialog::DontUseNativeDialog);
-  return dialog.exec() == QDialog::Accepted ? FromQColor(dialog.selectedColor()) : iColor;
+  const bool chosen = dialog.exec() == QDialog::Accepted;
+  // As in PickColor, added colours are kept even when the dialog was cancelled.
+  KeepAddedColors(presetColors);
+  return chosen ? FromQColor(dialog.selectedColor()) : iColor;
 }
 
 bool PickColor(QWidget* iParent, IConfiguration& ioConfig, TColor& ioColor) {
